When a plug-in's metadata declares Name or Version as something other than a JSON string, for example "Version": 2, the plug-in folder loader rejects the file with "the metadata has no Name or no Version". That is false, and it sends the plug-in author looking for a missing key. A Name or Version made only of white space is not rejected for that at all. Such files should be rejected with a reason that says which of the two values is wrong and what is wrong with it. An absent or empty value should keep today's reason.

The loader reads Name, Version and Category with QJsonValue::toString() and stores the results in a LoadedPlugin. toString() without an argument returns an empty string for every value that is not a JSON string. After that call, a missing Version, an empty Version and a numeric Version look the same. The check that follows only tests loaded.name.isEmpty() and loaded.version.isEmpty(), so it gives one reason for all of them. The type of the value is lost before anything looks at it.

The numeric case is an easy mistake to make, because a version such as 2 or 1.5 looks natural in JSON without quotes. Take metadata with "Name": "Weld" and "Version": 2. Today loaded.version is empty and the failure reads "the metadata has no Name or no Version", although both keys are there. With the new check the failure reads "the metadata Version is a number, not a string", which tells the author exactly what to quote.

White space is the opposite problem: the present check is too lenient. With "Name": "  " and "Version": "1.0", neither isEmpty() call is true, so the file passes this step. An accepted plug-in's object is named after its metadata Name and is found in the plug-in manager's pool by that name, so a blank name gives a plug-in that nobody can recognise. The new reason for this file is "the metadata Name is only white space", and the file goes no further.

One alternative is to be generous and convert a number to text, for instance through toVariant().toString(). I decide against it because the conversion can change the version. JSON does not keep the digits as written, so a Version of 1.10 arrives as 1.1, and the pendant would then show a version that the author never declared. The header of PluginFolderLoader says that it loads files as the pendant does, so accepting metadata that was rejected before would also be the wrong direction. Rejecting with a precise reason keeps the outcome for these files and only corrects the explanation.

The type has to be examined on the QJsonValue itself, so I put that in a small file-local function that takes the metadata object and a key and returns a reason, or an empty string if it has no objection. A second local function turns the JSON type into words. Both stay in an anonymous namespace because the class declaration does not need to know about them. The loop over "Name" and "Version" sits directly before the existing isEmpty() test and after the interface id check. A file with a foreign interface id is therefore still rejected for its id first, whatever its other metadata holds.

An absent key and an empty string deliberately produce no new reason. They fall through to the existing check and keep the text "the metadata has no Name or no Version", which is accurate for them and which existing tests probably compare against. A JSON null is different: the key is present, so I report it as "is null, not a string" and do not treat it as absent. If both values are wrong, the first one in the order Name, Version is reported, because one rejection carries one reason. If Name is absent and Version is a number, the reason is about Version, which is still true and still useful.

Category goes through the same toString() call, but the step that checks Name and Version does not require it. A plug-in with a numeric Category gets an empty category today, and rejecting it would refuse a file over a value that is optional. I leave that result alone and say so in a comment beside the read, because otherwise the next reader may wonder why only two of the three values are checked. I also leave a name with text and surrounding spaces as it is, since it still identifies the plug-in.

For callers, the accessors and the shape of LoadFailure stay the same. The emulator window passes its configured folder to load_folder, and it will see different reason texts for wrongly typed values. It will also see a failure where a plug-in with a blank Name or Version could previously be accepted. Whether anything matches on the old text for a numeric value still has to be checked, but I think it is unlikely.

Tests should pin down a numeric Version, a Name that is a non-string such as an array or null, and a blank Name, each with its exact reason and no entry in plugins(). They should also keep a case with a missing Version and one with an empty Name, both of which must still give the old text. A plug-in with proper strings and a numeric Category should still get past the metadata checks with an empty category.

@@ -2,15 +2,59 @@
  * Loads each file of a folder through QPluginLoader and checks it step by step. An accepted file's
  * object is named, put in the plug-in manager's pool and appended to plugins_. Any rejection
  * appends the path and a reason to failures_, and the walk goes on with the next file.
+ * The metadata Name and Version must be JSON strings that hold more than white space.
  */
 #include "tools/pendant_emulator/plugin_folder_loader.h"
 
 #include <QDir>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPluginLoader>
 
 #include "platform/iplugin.h"
 #include "platform/pluginmanager.h"
+
+namespace {
+
+// The JSON type of value, in the words of a failure reason.
+QString type_words(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "a boolean";
+        case QJsonValue::Double:
+            return "a number";
+        case QJsonValue::String:
+            return "a string";
+        case QJsonValue::Array:
+            return "an array";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "undefined";
+}
+
+// Why the value of key cannot be used as text, or "" if there is no objection. An absent key and
+// an empty string also give "", because load_file() has its own reason for them.
+QString unusable_reason(const QJsonObject& data, const QString& key) {
+    const QJsonValue value = data.value(key);
+    if (value.isUndefined()) {
+        return QString();
+    }
+    if (!value.isString()) {
+        return QString("the metadata %1 is %2, not a string").arg(key, type_words(value));
+    }
+    const QString text = value.toString();
+    if (!text.isEmpty() && text.trimmed().isEmpty()) {
+        return QString("the metadata %1 is only white space").arg(key);
+    }
+    return QString();
+}
+
+}  // namespace
 
 const char* const PluginFolderLoader::PLUGIN_IID = "com.qt-project.Orla.TeachPendantPlugin";
 
@@ -41,11 +85,21 @@
     }
     const QString iid = meta.value("IID").toString();
     const QJsonObject data = meta.value("MetaData").toObject();
+    // toString() gives "" for a value that is not a string. Name and Version are checked for that
+    // below; Category is optional, so it just stays empty.
     LoadedPlugin loaded{path, data.value("Name").toString(), data.value("Version").toString(),
                         data.value("Category").toString(), nullptr};
     if (iid != PLUGIN_IID) {
         fail(path, QString("interface id \"%1\" is not \"%2\"").arg(iid, PLUGIN_IID));
         return;
+    }
+    // A number is rejected, not converted: a Version of 1.10 would arrive here as 1.1.
+    for (const char* key : {"Name", "Version"}) {
+        const QString reason = unusable_reason(data, key);
+        if (!reason.isEmpty()) {
+            fail(path, reason);
+            return;
+        }
     }
     if (loaded.name.isEmpty() || loaded.version.isEmpty()) {
         fail(path, "the metadata has no Name or no Version");
